The refused-start screenshot program always shows the main window at 1100x700, so a documentation picture at another size means changing the source. Accept an optional second argument, WIDTHxHEIGHT, for the window size. Reject a malformed one with a message; without it, keep 1100x700.

The program takes the output directory from its first argument through ShotFile, but the window size is fixed: w.resize(1100, 700) runs just before w.show(). Anyone who wants the picture narrower or wider for the documentation has to alter that call and rebuild. A second argument is ignored without a word, so start_refused_shot docs 1280x800 still gives a window resized to 1100x700.

I read the size from argv[2], directly after the output path is worked out. That keeps both arguments together and lets a bad size end the program before server.Start is called, so a typing mistake does not cost a server start. One WIDTHxHEIGHT argument suits this better than two separate numbers, because half a size cannot be given, and the notation matches the one in the xvfb-run line of the header comment. I keep the parsing in this program instead of moving it into the shared screenshot helpers, since only this picture needs it here.

With 1280x800, the split gives two parts, both convert, and the window is resized to 1280 by 800. With 1280, there is only one part, both conversion flags stay false, and the program prints the offending text on stderr and returns 1. The same happens for 1280xabc, and for 0x800, where both numbers convert but QSize::isEmpty is true. Without a second argument the size stays at 1100 by 700. The one difference for an existing command line is that a stray second argument, which is ignored today, now has to be a valid size.

I set no upper bound. The header comment runs the program on a 1400x900 screen, so a larger window needs a larger screen in the xvfb-run arguments, and that is the caller's choice. A very small size is probably widened by Qt to the window's minimum. The header comment should describe the new argument, because it is the program's only usage text. A check by hand should cover the default, one valid size and one malformed size.

@@ -3,6 +3,8 @@
 // ([::1]:4854), and "▶ Пуск" refused with the box that says why, over the window (run by hand
 // under Xvfb: env -u LC_ALL LANG=ru_RU.UTF-8 xvfb-run -a -s "-screen 0 1400x900x24"
 // start_refused_shot docs, with the directory of libopen62541.so on LD_LIBRARY_PATH).
+// A second argument WIDTHxHEIGHT, as in "start_refused_shot docs 1280x800", sets the size of
+// the window; without it the window is 1100x700.
 #include "desktop_acquisition_drive.h"
 #include "shot_window.h"
 #include "model/uProjectData.h"
@@ -25,6 +27,17 @@
     if (!UseRussianDesktop()) return 1;
     QStandardPaths::setTestModeEnabled(true);
     const QString out = ShotFile(argc, argv, QStringLiteral("start_other_server.png"));
+    QSize windowSize(1100, 700);
+    if (argc > 2) {
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        bool widthOk = false, heightOk = false;
+        if (parts.size() == 2)
+            windowSize = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || windowSize.isEmpty()) {
+            std::fprintf(stderr, "window size \"%s\" is not WIDTHxHEIGHT\n", argv[2]);
+            return 1;
+        }
+    }
     TOPCUATestServer server;
     QString err;
     if (!server.Start(err)) {
@@ -50,7 +63,7 @@
     bool saved = false;
     {
         TfMain w(tmp.path());
-        w.resize(1100, 700);
+        w.resize(windowSize);
         w.show();
         CurrentProject->NewInstallation(QStringLiteral("Котельная 1"))->AddTagConfig(QStringLiteral("L1"));
         w.TreeCtrl->RebuildTree();
